A program that wants its application window to use the rest of the screen has to work out the size itself before opening it, even when it names no screen. Let a width or height of -1 in the window description mean "from the window's left or top edge to the edge of the screen", within the description's own minimum and maximum. Other sizes keep working as they do now.

OpenContext copies awd_Width and awd_Height straight into the WA_Width and WA_Height tags. A description that holds -1 there therefore hands OpenWindowTagList a tag value with every bit set, and the shell gives that value no meaning of its own. The limits are treated differently: the limit lambda turns a negative awd_MaxWidth or awd_MaxHeight into 0xFFFF, so -1 already means "no limit" for a maximum. A caller that wants the window to reach the screen edge must find the screen's dimensions first, which is awkward when awd_Screen is NULL and the default public screen is meant.

I resolve -1 before the tag list is built. qvs_GetScreenVisibleRect takes the description's screen, including NULL, and gives inclusive bounds, so I don't need separate screen locking here. I use only MaxX and MaxY, because the description still chooses the left and top edges. Moving the window below the title bar would override awd_Top, and nobody asks for that. I also prefer not to pass a huge size and rely on WA_AutoAdjust, since the result would then depend on how that adjustment treats position and size together.

Take a 640 by 256 screen and a description with left 20, top 12 and -1 for both sizes. At present both size tags carry -1. With the new code the width is 639 - 20 + 1 = 620 and the height is 255 - 12 + 1 = 244. If only the height is -1 and the width is 300, the width tag stays 300 and only the height is computed. With a maximum width of 400, the computed 620 becomes 400.

The limits need some care. A maximum of 0 is what a zeroed description contains, so it must not shrink the window to nothing; only a positive maximum cuts the size. The minimum is applied last: with left 600 and a minimum width of 100, the 40 columns that remain become 100, and WA_AutoAdjust probably moves the window to fit. A negative or zero minimum counts as 1, so a corner beyond the screen edge cannot give a zero or negative size. If no screen rectangle is available, -1 goes through as before and the open most likely fails anyway. The default public screen could in theory change between the query and the open, and I accept that.

Only exactly -1 gets the new meaning; other values reach the tags unchanged. The requester engine also opens its windows through OpenContext, so it gets the same rule. It probably computes positive sizes, but that still has to be checked. A test should pin down both sizes at -1 with a non-zero corner, one size at -1 beside a fixed one, a positive maximum, a zero maximum, and a minimum larger than the remaining space. It should use a screen large enough that WA_AutoAdjust does not interfere, except in the minimum case.

@@ -14,6 +14,15 @@
                                IDCMP_GADGETDOWN | IDCMP_GADGETUP | IDCMP_MENUPICK | IDCMP_MENUVERIFY |
                                IDCMP_ACTIVEWINDOW | IDCMP_INACTIVEWINDOW | IDCMP_INTUITICKS |
                                IDCMP_CHANGEWINDOW | IDCMP_NEWSIZE | IDCMP_SIZEVERIFY;
+
+// The size a description's -1 stands for: from the window's corner to the last column or row of the screen,
+// within the description's limits. A maximum of 0 or below does not cut it; the minimum is applied last, so
+// that a corner close to the edge (or past it) still gives a window.
+LONG fillSize(LONG corner, LONG last, WORD minimum, WORD maximum) {
+    LONG size = last - corner + 1;
+    if (maximum > 0) size = std::min<LONG>(size, maximum);
+    return std::max<LONG>(size, std::max<WORD>(minimum, 1));
+}
 
 struct ShellScroller *newScroller(struct WinContext *wc, bool vertical) {
     auto *s = qvs::NewScrollerObject(qvs::priv(wc)->base);   // a shell object: DoShellMethodA reaches it
@@ -189,10 +198,19 @@
     CONST_STRPTR title = opt.ownTitle ? opt.title
                          : d->awd_Strings && d->awd_Section ? qvs_GetTableString(d->awd_Strings, d->awd_Section, 0, base)
                                                             : nullptr;
+    // A width or height of -1 fills the screen from the window's corner; the corner stays where it is.
+    LONG width = d->awd_Width, height = d->awd_Height;
+    if (width == -1 || height == -1) {
+        struct Rectangle area;
+        if (qvs_GetScreenVisibleRect(d->awd_Screen, &area, base)) {
+            if (width == -1) width = fillSize(d->awd_Left, area.MaxX, d->awd_MinWidth, d->awd_MaxWidth);
+            if (height == -1) height = fillSize(d->awd_Top, area.MaxY, d->awd_MinHeight, d->awd_MaxHeight);
+        }
+    }
     auto limit = [](WORD v) { return v < 0 ? IPTR(0xFFFF) : IPTR(v); };
     std::vector<struct TagItem> tags = {
         {WA_Left, IPTR(LONG(d->awd_Left))}, {WA_Top, IPTR(LONG(d->awd_Top))},
-        {WA_Width, IPTR(LONG(d->awd_Width))}, {WA_Height, IPTR(LONG(d->awd_Height))},
+        {WA_Width, IPTR(width)}, {WA_Height, IPTR(height)},
         {WA_MinWidth, IPTR(std::max<WORD>(d->awd_MinWidth, 0))}, {WA_MinHeight, IPTR(std::max<WORD>(d->awd_MinHeight, 0))},
         {WA_MaxWidth, limit(d->awd_MaxWidth)}, {WA_MaxHeight, limit(d->awd_MaxHeight)},
         {WA_Flags, flags}, {WA_IDCMP, opt.sharedPort ? 0 : kWindowIDCMP}, {WA_AutoAdjust, TRUE},
